The group index tests check only part of what the map promises. Entries that are held back until a key group are merely counted, so a wrong length, packet count, frame rate or key mark there goes unnoticed. The searches by time forwards, by group and by stream offset are not tested, and the map built from reads is compared in two entry fields. Seeking and segment cutting depend on all of this. Please have the tests check every entry against the recording's own bytes, cover the remaining look-ups, and include a recording that starts between key groups.

The map is used to seek to a key group, to cut a recording into segments and to work out durations. The tests for it concentrate on agreement with the demux's delivery: ExpectIndexMatchesDelivery filters the entries by bDelivered before it pairs them with groups. The comment there says why, since held-back groups have no counterpart in demux.groups. The consequence is that a held-back entry is counted but its contents are not compared with anything in that pairing.

Several fields of delivered entries are also open. GroupIndexEntry carries nPictures, nAudio, dwFramesPerSecond and bKey, and a caller may rely on each of them. The running number of pictures is followed through the delivered samples, but the entry's own count is a separate field. If nPictures were left at 0 for every group, I expect the present delivery comparison to pass.

The held-back entries need a reference that does not depend on delivery, and the stream itself is the obvious one. An entry states an offset and a length, so the bytes in that range must parse as one complete group of exactly that length. ParseGroup answers this, CountPackets gives the pictures and audio blocks, and GroupHeader::Load gives the rate code, the flag and the group type. PassesFirstGroupRule then says whether the group may start delivery, which is what bKey is documented to mean.

I considered comparing against demux.groups instead, because those bytes are already collected. That would still leave out the held-back groups, which are the ones with no check on their contents. Reading from r.stream treats both kinds alike and also tests llOffset directly. The call belongs right after Build in ExpectIndexMatchesDelivery, so that each recording that goes through this function gets the check.

ParseGroup and CountPackets are probably also used by the index pass, so this is not a second implementation of the format. I accept that. The mistakes I want to catch are a field that is not filled, an entry filled from the wrong group, or an offset that is off by some bytes, and the comparison shows all of these. Writing another parser inside the test would add its own mistakes.

Order matters as well. A search by offset only makes sense when entries ascend and do not overlap, so each entry has to begin at or after the end of the one before it. I use ASSERT for this and for the upper bound, because ParseGroup must not be handed a range outside the stream. A failure then stops that helper before it reads stray memory.

For the delivered groups I also want nPictures compared with the samples that actually came out. After the inner loop of ExpectIndexMatchesDelivery, pictures has grown by the group's video samples, and e.llFirstPicture equals its value before the group. The difference is therefore the count the entry should state. For a group of three pictures whose llFirstPicture is 11, pictures stands at 14 and nPictures has to be 3. An entry with 0 there fails under the new check.

The look-ups are the second half. KeyAtOrAfter, GroupAtTime and GroupAtOffset are public and have documented rules, yet the test for finding key groups ends with KeyAtOrBefore alone on an index that was never built. A few fixed numbers are easy to read, but they cover few boundaries. I therefore want both: fixed cases in that test, and a plain linear scan as reference for the generated and the damaged stream. The scan applies the documented rule literally to rtPresented, and it passes over entries that are not delivered.

The scan is probed one unit before, at and one unit after the start of each delivered group, since comparisons go wrong at these places. A fixed case shows the values: with key groups at entries 5 and 10, KeyAtOrAfter(e[5].rtPresented) must give 5, and the same time plus 1 must give 10. One unit after the start of entry 35, the last key group, the answer is -1. The present lines make none of these calls, so a strict comparison in place of an inclusive one would go unnoticed there.

The damaged stream is the interesting one for the scan. Its entries 11 to 13 are held back and entry 14 is the key group that ends the wait. Held-back groups are documented to carry the time of the next delivered group, so several entries share one rtPresented. A search that forgets bDelivered can return 11 at that time, while the right answer is 14. For offsets I probe only the first and last byte of delivered groups, where the result is plainly the group itself. The header is less explicit about an offset inside a held-back group, so I do not fix an answer for that.

A recording that begins between key groups is a separate case. The damaged stream has a delivered key group before its gap, so a time just before entry 14 still has an earlier answer. When the first key group is cut away, the held-back groups come first and the fallback to the first group has to skip them. I take a generated stream of 20 groups and erase everything before entry 1. Entries 0 to 3 are then held back and entry 4 is the old group 5.

With that stream, KeyAtOrBefore(-5), GroupAtTime(-5) and KeyForPicture(0) must each give 4. An implementation that falls back to entry 0 would return a group that delivery cannot start from. Picture numbers also begin at this group, so llFirstPicture is 0 for entry 4, and the total is the full stream's number less 11. The 11 are the three pictures of the lost key group and the eight of the four groups behind it. The same stream goes through ExpectIndexMatchesDelivery, so the demux confirms the offsets and the number of held-back groups.

The test that builds from reads compares llOffset and rtStart per entry, then Duration. Both builds are meant to run the same pass over the same bytes, so there is no reason for any field to differ. I compare all the entry fields, together with Pictures, PresentedDuration and the stream length on both sides. Field by field is longer than a memcmp, but padding bytes make memcmp unreliable, and a failing line names the field.

Nothing in the existing checks needs to be loosened, and no production code is involved. The parse functions are declared in demux/format.h, which already arrives through other headers, but a direct use deserves its own include. The comment at the head of the file and the overview above Recording should mention the new comparisons. I keep the scan away from the fixture recordings, because I would first have to check that presentation times ascend from group to group in all of them. For the generated streams, I expect that to hold.

@@ -1,13 +1,15 @@
 // The key-group map against the splitter's own delivery of the same
 // bytes: the same groups at the same offsets, the same picture numbers,
 // and the times the packetiser gives, on intact, damaged and generated
-// streams.
+// streams. Every entry is also read back from the stream bytes it points
+// at, and the look-ups are held against a plain scan of the entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "demux/format.h"
 #include "demux/index.h"
 #include "tests/demux/test_demux.h"
 
@@ -16,8 +18,9 @@
 // Checks the map that CGroupIndex::Build makes against a TestDemux that plays the same Recording.
 // Load and Generated each give a stream header and the bytes after it. Play feeds those bytes to
 // the demux, and ExpectIndexMatchesDelivery then pairs the n-th delivered entry of the map with
-// the n-th group the demux put out. Two tests need no demux: one compares a map built through a
-// read callback with one built from memory, the other looks up key groups by time and by picture.
+// the n-th group the demux put out. ExpectEntriesDescribeTheStream needs only the bytes, so it
+// covers the groups held back too. Two tests need no demux: one compares a map built through a
+// read callback with one built from memory, the other looks up groups by time, picture and offset.
 struct Recording {
   StreamFileHeader header;
   Bytes stream;  // after the header
@@ -61,6 +64,73 @@
     demux.Feed(Bytes(r.stream.begin() + long(at), r.stream.begin() + long(std::min(at + 16384, r.stream.size()))));
 }
 
+// Every entry, delivered or held back, against the bytes it points at: one whole group of the
+// stated length lies there, and its headers give the counts, the rate and the key mark.
+void ExpectEntriesDescribeTheStream(const Recording &r, const CGroupIndex &index) {
+  LONGLONG previousEnd = 0;
+  for (size_t i = 0; i < index.Entries().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const GroupIndexEntry &e = index.Entries()[i];
+    // Fatal, because the bytes of a wrong range must not be read.
+    ASSERT_GE(e.llOffset, previousEnd);
+    ASSERT_LE(e.llOffset + e.lLength, LONGLONG(r.stream.size()));
+    previousEnd = e.llOffset + e.lLength;
+    const BYTE *head = r.stream.data() + e.llOffset;
+    const GroupParse parse = ParseGroup(head, head + e.lLength);
+    ASSERT_EQ(parse.nResult, PARSE_COMPLETE);
+    EXPECT_EQ(parse.group.Length(), size_t(e.lLength));
+    const GroupHeader header = GroupHeader::Load(head);
+    const PacketCounts packets = CountPackets(parse.group);
+    EXPECT_EQ(e.nPictures, packets.nPictures);
+    EXPECT_EQ(e.nAudio, packets.nAudio);
+    EXPECT_EQ(e.dwFramesPerSecond, header.dwFrameRateCode - FRAME_RATE_BASE);
+    EXPECT_EQ(e.bKey != FALSE, PassesFirstGroupRule(r.header.wStreamType, header.bGroupFlag, header.dwGroupType));
+    // Only groups that fail the rule are held back.
+    EXPECT_TRUE(e.bDelivered || !e.bKey);
+  }
+}
+
+// The look-ups against a scan of the delivered entries, on both sides of each group's start. Groups
+// held back carry the time of the next delivered one, so a look-up that took them in would differ.
+void ExpectLookupsMatchAScan(const CGroupIndex &index, const std::string &what) {
+  SCOPED_TRACE(what);
+  const std::vector<GroupIndexEntry> &entries = index.Entries();
+  const int count = int(entries.size());
+  // The last one starting at or before rt, else the first.
+  const auto atOrBefore = [&](REFERENCE_TIME rt, bool keysOnly) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+      const GroupIndexEntry &e = entries[size_t(i)];
+      if (!e.bDelivered || (keysOnly && !e.bKey)) continue;
+      if (first < 0) first = i;
+      if (e.rtPresented <= rt) last = i;
+    }
+    return last < 0 ? first : last;
+  };
+  const auto keyAtOrAfter = [&](REFERENCE_TIME rt) {
+    for (int i = 0; i < count; ++i) {
+      const GroupIndexEntry &e = entries[size_t(i)];
+      if (e.bDelivered && e.bKey && e.rtPresented >= rt) return i;
+    }
+    return -1;
+  };
+  int key = -1;  // the last key group so far
+  for (int i = 0; i < count; ++i) {
+    const GroupIndexEntry &e = entries[size_t(i)];
+    if (!e.bDelivered) continue;
+    if (e.bKey) key = i;
+    for (const REFERENCE_TIME rt : {e.rtPresented - 1, e.rtPresented, e.rtPresented + 1}) {
+      EXPECT_EQ(index.GroupAtTime(rt), atOrBefore(rt, false)) << "group " << i << " time " << rt;
+      EXPECT_EQ(index.KeyAtOrBefore(rt), atOrBefore(rt, true)) << "group " << i << " time " << rt;
+      EXPECT_EQ(index.KeyAtOrAfter(rt), keyAtOrAfter(rt)) << "group " << i << " time " << rt;
+    }
+    EXPECT_EQ(index.GroupAtOffset(e.llOffset), i);
+    EXPECT_EQ(index.GroupAtOffset(e.llOffset + e.lLength - 1), i);
+    EXPECT_EQ(index.KeyForPicture(e.llFirstPicture), key) << "group " << i;
+    EXPECT_EQ(index.KeyForPicture(e.llFirstPicture + e.nPictures - 1), key) << "group " << i;
+  }
+}
+
 void ExpectIndexMatchesDelivery(const Recording &r, const std::string &what) {
   SCOPED_TRACE(what);
   TestDemux demux;
@@ -68,6 +138,7 @@
   CGroupIndex index;
   ASSERT_EQ(index.Build(r.header, r.stream.data(), LONGLONG(r.stream.size())), S_OK);
 
+  ExpectEntriesDescribeTheStream(r, index);
   // Entries also lists the groups held back until a key group. They have no counterpart in
   // demux.groups, so they are left out before pairing by position.
   std::vector<const GroupIndexEntry *> delivered;
@@ -104,6 +175,7 @@
         firstAudio = false;
       }
     }
+    EXPECT_EQ(e.nPictures, pictures - e.llFirstPicture) << g;
   }
   EXPECT_EQ(index.Pictures(), pictures);
   const DemuxStatistics played = demux.Statistics();
@@ -133,6 +205,7 @@
   Recording damaged = r;
   CGroupIndex clean;
   ASSERT_EQ(clean.Build(r.header, r.stream.data(), LONGLONG(r.stream.size())), S_OK);
+  ExpectLookupsMatchAScan(clean, "generated");
   // Entry numbers equal group numbers only in the clean map, so the victim is chosen there. 11 % 5
   // is 1: it is the first group after key group 10.
   const GroupIndexEntry &victim = clean.Entries()[11];
@@ -151,6 +224,39 @@
   EXPECT_TRUE(index.Entries()[14].bDelivered);
   EXPECT_TRUE(index.Entries()[14].bKey);
   EXPECT_EQ(index.Entries()[14].llOffset, clean.Entries()[15].llOffset);
+  ExpectLookupsMatchAScan(index, "damaged");
+}
+
+TEST(GroupIndex, StartsAtTheFirstKeyGroupOfAStreamCutBetweenKeyGroups) {
+  Recording r = Generated(11, 20);
+  CGroupIndex whole;
+  ASSERT_EQ(whole.Build(r.header, r.stream.data(), LONGLONG(r.stream.size())), S_OK);
+  ASSERT_EQ(whole.Entries().size(), 20u);
+  // Without key group 0 the stream begins with group 1, so entry n is group n + 1.
+  const LONGLONG cut = whole.Entries()[1].llOffset;
+  r.stream.erase(r.stream.begin(), r.stream.begin() + long(cut));
+  ExpectIndexMatchesDelivery(r, "late start");
+  CGroupIndex index;
+  ASSERT_EQ(index.Build(r.header, r.stream.data(), LONGLONG(r.stream.size())), S_OK);
+  const auto &e = index.Entries();
+  ASSERT_EQ(e.size(), 19u);
+  ExpectLookupsMatchAScan(index, "late start");
+  // Groups 1 to 4 wait for key group 5 and take its time.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(e[i].bDelivered) << i;
+    EXPECT_EQ(e[i].rtPresented, e[4].rtPresented) << i;
+  }
+  EXPECT_EQ(index.Statistics().cGroupsHeldBack, 4u);
+  EXPECT_TRUE(e[4].bDelivered);
+  EXPECT_EQ(e[4].llOffset, whole.Entries()[5].llOffset - cut);
+  // Pictures are numbered from the first delivered group: the 3 of group 0 and the 4 * 2 of the
+  // groups held back are missing.
+  EXPECT_EQ(e[4].llFirstPicture, 0);
+  EXPECT_EQ(index.Pictures(), whole.Pictures() - 11);
+  // "The first" is the first group delivered, not entry 0.
+  EXPECT_EQ(index.KeyAtOrBefore(-5), 4);
+  EXPECT_EQ(index.GroupAtTime(-5), 4);
+  EXPECT_EQ(index.KeyForPicture(0), 4);
 }
 
 TEST(GroupIndex, ReadsInPiecesAsFromMemory) {
@@ -172,10 +278,24 @@
   EXPECT_GT(reads, 1);
   ASSERT_EQ(fromReads.Entries().size(), fromMemory.Entries().size());
   for (size_t i = 0; i < fromMemory.Entries().size(); ++i) {
-    EXPECT_EQ(fromReads.Entries()[i].llOffset, fromMemory.Entries()[i].llOffset) << i;
-    EXPECT_EQ(fromReads.Entries()[i].rtStart, fromMemory.Entries()[i].rtStart) << i;
-  }
+    const GroupIndexEntry &a = fromReads.Entries()[i], &b = fromMemory.Entries()[i];
+    EXPECT_EQ(a.llOffset, b.llOffset) << i;
+    EXPECT_EQ(a.lLength, b.lLength) << i;
+    EXPECT_EQ(a.nPictures, b.nPictures) << i;
+    EXPECT_EQ(a.nAudio, b.nAudio) << i;
+    EXPECT_EQ(a.bKey, b.bKey) << i;
+    EXPECT_EQ(a.bDelivered, b.bDelivered) << i;
+    EXPECT_EQ(a.llFirstPicture, b.llFirstPicture) << i;
+    EXPECT_EQ(a.rtStart, b.rtStart) << i;
+    EXPECT_EQ(a.rtAudioStart, b.rtAudioStart) << i;
+    EXPECT_EQ(a.rtPresented, b.rtPresented) << i;
+    EXPECT_EQ(a.rtPresentedStop, b.rtPresentedStop) << i;
+    EXPECT_EQ(a.dwFramesPerSecond, b.dwFramesPerSecond) << i;
+  }
+  EXPECT_EQ(fromReads.Pictures(), fromMemory.Pictures());
   EXPECT_EQ(fromReads.Duration(), fromMemory.Duration());
+  EXPECT_EQ(fromReads.PresentedDuration(), fromMemory.PresentedDuration());
+  EXPECT_EQ(fromMemory.StreamLength(), LONGLONG(r.stream.size()));
   EXPECT_EQ(fromReads.StreamLength(), LONGLONG(r.stream.size()));
   const HRESULT failure = CGroupIndex().Build(r.header, [](LONGLONG, BYTE *, LONG, LONG *) { return E_FAIL; });
   EXPECT_EQ(failure, E_FAIL);
@@ -204,7 +324,24 @@
   EXPECT_EQ(index.KeyAtOrBefore(index.Duration() * 2), 35);
   EXPECT_EQ(index.Pictures(), 8 * 11);
   EXPECT_GT(index.Duration(), e.back().rtStart);
+  // Forwards, a key group is still found at its own start and the next one a unit later. After the
+  // last start there is none, so here a built index answers -1 too.
+  EXPECT_EQ(index.KeyAtOrAfter(-5), 0);
+  EXPECT_EQ(index.KeyAtOrAfter(e[5].rtPresented), 5);
+  EXPECT_EQ(index.KeyAtOrAfter(e[5].rtPresented + 1), 10);
+  EXPECT_EQ(index.KeyAtOrAfter(e[35].rtPresented + 1), -1);
+  // Any group, key or not, by time and by stream offset.
+  EXPECT_EQ(index.GroupAtTime(-5), 0);
+  EXPECT_EQ(index.GroupAtTime(e[7].rtPresented), 7);
+  EXPECT_EQ(index.GroupAtTime(index.PresentedDuration() * 2), 39);
+  EXPECT_EQ(index.GroupAtOffset(e[7].llOffset - 1), 6);
+  EXPECT_EQ(index.GroupAtOffset(e[7].llOffset), 7);
+  EXPECT_EQ(index.GroupAtOffset(index.StreamLength()), 39);
   EXPECT_EQ(CGroupIndex().KeyAtOrBefore(0), -1);
+  EXPECT_EQ(CGroupIndex().KeyAtOrAfter(0), -1);
+  EXPECT_EQ(CGroupIndex().KeyForPicture(0), -1);
+  EXPECT_EQ(CGroupIndex().GroupAtTime(0), -1);
+  EXPECT_EQ(CGroupIndex().GroupAtOffset(0), -1);
 }
 
 }  // namespace
